The menu reward tests say that a video closed early pays nothing and that its number is not paid by a later video, yet no later video is played, and the check would hold even if no video had appeared. The locked level's video is only ever watched in full. Both early-close cases should be really proven, so that an unearned reward cannot slip through.

The early-close check at the end of the coin video test is weaker than its comment. It taps `TrackSelectPanel/CoinVideoBtn`, runs 6 seconds, calls `dismissAdvert()` and expects 5000 coins and a `rewardnum` of 0. `dismissAdvert()` does nothing when no advert is up, so the coin check cannot tell a video that was closed early from one that never started. The comment also promises that a later video does not pay the abandoned number, but the test ends before any later video plays.

The locked level has a similar gap. After the tap on `Level07/LockBtn`, the test goes straight to `LockedActions/WatchLevel` and `watchToTheEnd()`, then expects a count of 7. If the menu opened the level as soon as the video started, or when it was closed, this sequence would still end at 7 and pass.

I keep both checks inside the existing tests, because the pages, the ad object and the balances are already set up there. For the coin video I first check that the tap has set `rewardnum` to `RewardNumber::LevelPageCoins`, so that the later 0 means the number was cleared. After 6 seconds I require `HouseAdvert::current` to be set, which proves there is a video to close. I make that a fatal assertion because the rest of the case means nothing without it. `watchToTheEnd()` runs 16 seconds and expects the advert still to be up, so 6 seconds should fall well inside the video.

After the early close, the balance and its label must stay at 5000. A direct `OnRewardedEarned()` stands for a late report and must also leave 5000. Then the same button is tapped again and the video is watched in full, which must give exactly 7500. Suppose a faulty menu kept the abandoned payment and added it to the next one: the present lines still see 5000 and pass, while the new lines see 10000 instead of 7500 and fail. Suppose instead that the tap showed no video and left the number at 0: today that passes, and with the new lines it fails at the `rewardnum` check right after the tap.

For level 7 the count must be 3 after the tap on the locked tile, after the early close and after a late report. The lock and `LockedActions` must also still show, since the player needs to be able to try again. The existing full watch then follows and must still give 7, so one sequence covers both the refused and the paid unlock. A menu that opened the level on any close would now fail at the expected 3, where the present lines let it through. I leave the race button of the locked tile unchecked, because whether it is hidden under the lock still has to be confirmed. Only the tests change; the menu's behaviour stays as it is.

@@ -107,9 +107,19 @@
 
     // A video closed early pays nothing, and its number is not paid by a later video.
     tap("TrackSelectPanel/CoinVideoBtn");
+    EXPECT_EQ(ads().rewardnum, toInt(RewardNumber::LevelPageCoins));
     run(6);
+    ASSERT_TRUE(eng::ads::HouseAdvert::current) << "there is no video to close early";
     dismissAdvert();
     EXPECT_EQ(coins(), 5000);
+    EXPECT_EQ(object("TrackSelectPanel/CoinsObj/Coins")->getComponent<eng::Text>()->text, "5,000");
+    EXPECT_EQ(ads().rewardnum, 0);
+    ads().OnRewardedEarned();  // a late report of the closed video pays nothing
+    EXPECT_EQ(coins(), 5000);
+    tap("TrackSelectPanel/CoinVideoBtn");
+    ASSERT_TRUE(watchToTheEnd());
+    EXPECT_EQ(coins(), 7500) << "the later video pays for itself only";
+    EXPECT_EQ(object("TrackSelectPanel/CoinsObj/Coins")->getComponent<eng::Text>()->text, "7,500");
     EXPECT_EQ(ads().rewardnum, 0);
 }
 
@@ -140,6 +150,21 @@
     EXPECT_TRUE(shown("Level07/LockBtn"));
     tap("Level07/LockBtn");  // a locked tile does nothing but click
     EXPECT_EQ(page(), State::TrackSelect);
+    EXPECT_EQ(eng::Store::getInt("LevelsUnlcoked_Circuit", 1), 3);
+
+    // Closed early, the level's video opens nothing and stays on offer.
+    tap("LockedActions/WatchLevel");
+    run(6);
+    ASSERT_TRUE(eng::ads::HouseAdvert::current) << "there is no video to close early";
+    dismissAdvert();
+    EXPECT_EQ(eng::Store::getInt("LevelsUnlcoked_Circuit", 1), 3);
+    EXPECT_EQ(ads().rewardnum, 0);
+    ads().OnRewardedEarned();  // a late report of the closed video opens nothing
+    EXPECT_EQ(eng::Store::getInt("LevelsUnlcoked_Circuit", 1), 3);
+    EXPECT_TRUE(shown("Level07/LockBtn"));
+    EXPECT_TRUE(shown("LockedActions"));
+
+    // Watched to its end, it opens the level.
     tap("LockedActions/WatchLevel");
     ASSERT_TRUE(watchToTheEnd());
     EXPECT_EQ(eng::Store::getInt("LevelsUnlcoked_Circuit", 1), 7) << "levels up to the watched one open";
